The screen rectangle tests leave parts of the interface unchecked. `AddNearCrossing` is never called directly, and boxes and spheres are projected only from a camera that is neither moved nor turned. The near plane always stays at 1, and no check compares cameras of different focal length. A projection that ignored the camera's position or assumed a near distance of 1 could still pass. Please cover these situations, and also boxes beside the view and boxes reaching past the right screen edge. Existing checks must stay as they are, and the new ones should rest on the documented behaviour.

The rectangle functions take a camera as an argument, so their results depend on its pose, its near distance and its focal lengths. The tests mostly vary the object and leave the camera at its defaults. This is a weak spot, because a mistake in how the camera enters the calculation is invisible when its position is zero and its near distance is 1. I want to vary the camera while keeping the expected values easy to derive by hand.

The straddling box shows the problem well. Its present bounds checks only ask that the left side lies between -100000 and 0, and that the right side lies between 639 and 100000. With the default 76 degrees over 640 pixels the focal length is about 409.6. A box reaching 10 units to each side then has its left crossing near -3776 when the near plane is at 1, and near -1728 when it is at 2. The present limits accept both numbers, so they cannot tell which plane was used.

The new check moves the near plane to 2 and projects the same box. It expects a nearest inverse depth of 0.5, a left side close to 320 - 5 f and a right side close to 320 + 5 f. A function that still used a near distance of 1 would give about -3776 on the left and fail. I place this after the existing straddle checks, so they still run with the near plane they were written for.

The sphere test has the same gap. Its last case expects the empty rectangle with 1.0f and 1.0f / 500.0f, and a near value of 1.0f could just as well be a constant. With the near plane at 2, a sphere of radius 2 centred at depth 2.5 reaches from 0.5 to 4.5 and so crosses the plane. The expected near value becomes 0.5, while the far value stays 1 / 500 because the far distance does not change.

`AddNearCrossing` is declared for callers, with a contract simple enough to test on its own. It widens given bounds by the projection of the point where a segment meets the near plane. Testing it only through a box mixes that contract with corner selection and the one-pixel margin. A direct call separates the two, and a failure then points at the crossing itself.

For that test I take a segment from (0, 0, 3) to (4, 2, -1). At a near distance of 1 the crossing is halfway along, at (2, 1, 1), which projects to 320 + 2 fx and 240 + fy. Bounds that start at 300 to 340 across and 220 to 260 down must grow only on the right and at the bottom. The mirrored segment must then grow only the left and the top, and the maxima found before must stay exactly as they were.

Moving the near plane to 2 puts the crossing at (1, 0.5, 2), a quarter of the way along. That point projects inside the bounds already collected, so none of the four values may change. Starting again from the small bounds, the same crossing must give 320 + 0.5 fx and 240 + 0.25 fy. Together these calls pin down both the widening and its absence. I start from real bounds and not from an inverted empty range, because the header does not promise anything for an empty start.

For moved cameras I prefer comparing two equivalent scenes to repeating the projection formula in the test. A box at (20, 0, 100) is projected from the default pose first. Then the camera moves to (5, -3, 40), and a box with the same offset from it, at (25, -3, 140), must give the same rectangle and the same depth. This depends only on the placement being taken into account, so it holds whatever margin the function adds.

A quarter turn about y makes the camera look along +x, with its right side towards -z. From the position (5, -3, 40), the box 100 ahead and 20 to the right is therefore at (105, -3, 20). Its rectangle must match again, which also catches a rotation applied the wrong way round. The box left at (25, -3, 140) now lies far to the left of the view, at camera coordinates of about (-100, 0, 20), so it must no longer hit.

The turn brings small rounding errors, so I looked at where the edges fall. The rectangle sides before truncation are about 357.2, 456.5, 194.5 and 285.5, and none is close enough to an integer for such an error to change a pixel. Exact rectangle comparison is therefore safe here. The inverse depth after the turn gets an absolute tolerance of 1e-6, because its last bits may differ.

The sphere gets the same treatment, with on-axis sides at about 278.8 and 361.2. I add one sphere 3 units to the right of the turned camera's direction. For it I only ask that the rectangle surrounds the projected centre horizontally and starts further right than the on-axis one. I do not state exact tangent pixels there, since that would tie the test to details of the tangent calculation that the header leaves open.

The box cases also need a wholly outside box that is in front of the near plane but beside the view. At x = -300 and x = 300 with depth 100, the box is far beyond the side planes, and the expected result is no visibility, zero bounds and -FLT_MAX. The opposite case is a box at x = 78, which runs past the right edge of the screen. Its right bound before truncation is about 720.5, beyond 639, and the header says rectangles are not clipped, so the full value with its one-pixel margin is expected.

The camera-to-camera functions gain a pair that shares one pose but differs in focal length. A rectangle from 300 to 340 across must return to itself with the margin when it is projected onto its own camera, and must spread to about 280 to 360 at twice the focal length. The overlap then has a direction worth checking. The longer focal length covers only the middle of the wider view, while the wider view covers all of the narrower one. Swapped arguments would fail both checks.

Those mapped sides do land on whole pixels, so truncation may drop a pixel if the calculation arrives slightly below the integer. I allow a tolerance of 2 pixels there and keep exact equality only where the result is clipped to the viewport. Everything fits in this test source with the existing fixture and the `Cube` helper. No product code has to change, and the checks already present keep their inputs and their order.

@@ -17,6 +17,37 @@
     CScreenRectHit r = CameraRectOverlap(view, other);
     EXPECT_TRUE(r.hit);
     EXPECT_EQ(r.rect, view.m_Viewport);
+}
+
+TEST_F(ScreenRectsTest, CamerasOfDifferentFocalLength)
+{
+    // Onto the same camera: the rectangle itself with its margin.
+    const CScreenRect part(300, 220, 340, 260);
+    CScreenRect same = ProjectCameraRect(view, view, part);
+    EXPECT_NEAR(same.left, 299, 2);
+    EXPECT_NEAR(same.top, 219, 2);
+    EXPECT_NEAR(same.right, 341, 2);
+    EXPECT_NEAR(same.bottom, 261, 2);
+
+    // Twice the focal length: twice as far from the centre.
+    C3DCamera zoomed = view;
+    zoomed.SetFocal(C3DVector2(2.0f * view.m_FocalX, 2.0f * view.m_FocalY));
+    CScreenRect doubled = ProjectCameraRect(zoomed, view, part);
+    EXPECT_NEAR(doubled.left, 279, 2);
+    EXPECT_NEAR(doubled.top, 199, 2);
+    EXPECT_NEAR(doubled.right, 361, 2);
+    EXPECT_NEAR(doubled.bottom, 281, 2);
+
+    // The zoomed camera sees the middle of the view, the view all of the zoomed screen.
+    CScreenRectHit middle = CameraRectOverlap(view, zoomed);
+    EXPECT_TRUE(middle.hit);
+    EXPECT_NEAR(middle.rect.left, 159, 2);
+    EXPECT_NEAR(middle.rect.top, 119, 2);
+    EXPECT_NEAR(middle.rect.right, 480, 2);
+    EXPECT_NEAR(middle.rect.bottom, 360, 2);
+    CScreenRectHit whole = CameraRectOverlap(zoomed, view);
+    EXPECT_TRUE(whole.hit);
+    EXPECT_EQ(whole.rect, zoomed.m_Viewport);
 }
 
 TEST_F(ScreenRectsTest, CubeFacesSeenThroughTheView)
@@ -62,6 +93,40 @@
     EXPECT_GT(r.left, -1073741824);
 }
 
+TEST_F(ScreenRectsTest, NearCrossingsWidenTheBounds)
+{
+    const C3DVector inFront(0, 0, 3);
+    const C3DVector behind(4, 2, -1);
+    // Crosses z = 1 at (2, 1, 1): only the right and the bottom move.
+    CScreenBounds bounds { 300.0f, 340.0f, 220.0f, 260.0f };
+    AddNearCrossing(view, bounds, inFront, behind);
+    EXPECT_EQ(bounds.minX, 300.0f);
+    EXPECT_NEAR(bounds.maxX, 320.0f + 2.0f * view.m_FocalX, 0.1f);
+    EXPECT_EQ(bounds.minY, 220.0f);
+    EXPECT_NEAR(bounds.maxY, 240.0f + view.m_FocalY, 0.1f);
+
+    // The mirrored segment moves the other two.
+    const CScreenBounds before = bounds;
+    AddNearCrossing(view, bounds, inFront, C3DVector(-4, -2, -1));
+    EXPECT_NEAR(bounds.minX, 320.0f - 2.0f * view.m_FocalX, 0.1f);
+    EXPECT_EQ(bounds.maxX, before.maxX);
+    EXPECT_NEAR(bounds.minY, 240.0f - view.m_FocalY, 0.1f);
+    EXPECT_EQ(bounds.maxY, before.maxY);
+
+    // With near at 2 the crossing is (1, 0.5, 2), inside the bounds so far.
+    view.SetNear(2.0f);
+    const CScreenBounds wide = bounds;
+    AddNearCrossing(view, bounds, inFront, behind);
+    EXPECT_EQ(bounds.minX, wide.minX);
+    EXPECT_EQ(bounds.maxX, wide.maxX);
+    EXPECT_EQ(bounds.minY, wide.minY);
+    EXPECT_EQ(bounds.maxY, wide.maxY);
+    CScreenBounds small { 300.0f, 340.0f, 220.0f, 260.0f };
+    AddNearCrossing(view, small, inFront, behind);
+    EXPECT_NEAR(small.maxX, 320.0f + 0.5f * view.m_FocalX, 0.1f);
+    EXPECT_NEAR(small.maxY, 240.0f + 0.25f * view.m_FocalY, 0.1f);
+}
+
 C3DBox Cube(const C3DVector& centre, float h)
 {
     return C3DBox(centre, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, h, h, h);
@@ -87,6 +152,22 @@
             int(240 + 10 * f / 90) + 1));
     EXPECT_FLOAT_EQ(inside.nearestInvDepth, 1.0f / 90.0f);
 
+    // Wholly outside: in front of the camera but beside the view.
+    for (float x : { -300.0f, 300.0f }) {
+        CScreenRectDepth beside = ProjectBoxRectDepth(view, frame, Cube({ x, 0, 100 }, 10));
+        EXPECT_FALSE(beside.visible) << x;
+        EXPECT_EQ(beside.rect, CScreenRect(0, 0, 0, 0)) << x;
+        EXPECT_EQ(beside.nearestInvDepth, -FLT_MAX) << x;
+    }
+
+    // Across the right edge of the screen: not clipped to the viewport.
+    CScreenRectDepth across = ProjectBoxRectDepth(view, frame, Cube({ 78, 0, 100 }, 10));
+    EXPECT_TRUE(across.visible);
+    EXPECT_GT(across.rect.right, 639);
+    EXPECT_EQ(across.rect,
+        CScreenRect(int(320 + 68 * f / 110) - 1, int(240 - 10 * f / 90) - 1, int(320 + 88 * f / 90) + 1,
+            int(240 + 10 * f / 90) + 1));
+
     // The same box in a frame moved and scaled: twice as large, twice as far.
     C3DFrame scaled(nullptr, C3DVector(0, 0, 100), CQuaternion(), 2.0f);
     CScreenRectHit same = ProjectBoxRect(view, scaled, Cube({ 0, 0, 50 }, 5));
@@ -100,6 +181,14 @@
     EXPECT_GT(straddle.rect.right, 639);
     EXPECT_GT(straddle.rect.left, -100000);
     EXPECT_LT(straddle.rect.right, 100000);
+
+    // A near plane at 2 halves the depth value and the reach of the crossings.
+    view.SetNear(2.0f);
+    CScreenRectDepth farther = ProjectBoxRectDepth(view, frame, Cube({ 0, 0, 5 }, 10));
+    EXPECT_TRUE(farther.visible);
+    EXPECT_FLOAT_EQ(farther.nearestInvDepth, 0.5f);
+    EXPECT_NEAR(farther.rect.left, 320 - 5 * f, 2.0f);
+    EXPECT_NEAR(farther.rect.right, 320 + 5 * f, 2.0f);
 }
 
 TEST_F(ScreenRectsTest, BoxBehindNearButNotReportedOutside)
@@ -132,6 +221,28 @@
     EXPECT_EQ(r.rect.bottom, 11);
 }
 
+TEST_F(ScreenRectsTest, BoxesSeenFromAMovedCamera)
+{
+    C3DFrame frame;
+    const CScreenRectDepth expected = ProjectBoxRectDepth(view, frame, Cube({ 20, 0, 100 }, 10));
+    ASSERT_TRUE(expected.visible);
+
+    // Camera and box moved alike.
+    view.m_Frame.SetPosition(nullptr, C3DVector(5, -3, 40));
+    CScreenRectDepth moved = ProjectBoxRectDepth(view, frame, Cube({ 25, -3, 140 }, 10));
+    EXPECT_TRUE(moved.visible);
+    EXPECT_EQ(moved.rect, expected.rect);
+    EXPECT_FLOAT_EQ(moved.nearestInvDepth, expected.nearestInvDepth);
+
+    // A quarter turn to the right: the camera looks along +x, its right side is -z.
+    view.m_Frame.SetOrientation(nullptr, CQuaternion(C3DVector(0, 1, 0), kPi / 2.0f));
+    CScreenRectDepth turned = ProjectBoxRectDepth(view, frame, Cube({ 105, -3, 20 }, 10));
+    EXPECT_TRUE(turned.visible);
+    EXPECT_EQ(turned.rect, expected.rect);
+    EXPECT_NEAR(turned.nearestInvDepth, expected.nearestInvDepth, 1e-6f);
+    EXPECT_FALSE(ProjectBoxRect(view, frame, Cube({ 25, -3, 140 }, 10)).hit);
+}
+
 TEST_F(ScreenRectsTest, SphereRectangles)
 {
     const float f = view.m_FocalX;
@@ -156,6 +267,38 @@
     EXPECT_EQ(n.rect, CScreenRect(0, 0, 0, 0));
     EXPECT_EQ(n.nearInvDepth, 1.0f);
     EXPECT_EQ(n.farInvDepth, 1.0f / 500.0f);
+
+    // The same with the near plane at 2.
+    view.SetNear(2.0f);
+    CScreenRectDepths m = ProjectSphereRect(view, *g_pWorldFrame, C3DVector(0, 0, 2.5f), 2.0f);
+    EXPECT_EQ(m.rect, CScreenRect(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(m.nearInvDepth, 0.5f);
+    EXPECT_FLOAT_EQ(m.farInvDepth, 1.0f / 500.0f);
+}
+
+TEST_F(ScreenRectsTest, SpheresSeenFromAMovedCamera)
+{
+    const CScreenRectDepths expected = ProjectSphereRect(view, *g_pWorldFrame, C3DVector(0, 0, 10), 1.0f);
+
+    view.m_Frame.SetPosition(nullptr, C3DVector(5, -3, 40));
+    CScreenRectDepths moved = ProjectSphereRect(view, *g_pWorldFrame, C3DVector(5, -3, 50), 1.0f);
+    EXPECT_EQ(moved.rect, expected.rect);
+    EXPECT_FLOAT_EQ(moved.nearInvDepth, expected.nearInvDepth);
+    EXPECT_FLOAT_EQ(moved.farInvDepth, expected.farInvDepth);
+
+    // A quarter turn to the right, as for the boxes.
+    view.m_Frame.SetOrientation(nullptr, CQuaternion(C3DVector(0, 1, 0), kPi / 2.0f));
+    CScreenRectDepths turned = ProjectSphereRect(view, *g_pWorldFrame, C3DVector(15, -3, 40), 1.0f);
+    EXPECT_EQ(turned.rect, expected.rect);
+    EXPECT_NEAR(turned.nearInvDepth, expected.nearInvDepth, 1e-6f);
+    EXPECT_NEAR(turned.farInvDepth, expected.farInvDepth, 1e-6f);
+
+    // Three units to the right of the direction: around the projected centre.
+    const int centre = int(320 + 0.3f * view.m_FocalX);
+    CScreenRectDepths side = ProjectSphereRect(view, *g_pWorldFrame, C3DVector(15, -3, 37), 1.0f);
+    EXPECT_GT(side.rect.left, expected.rect.left);
+    EXPECT_LT(side.rect.left, centre);
+    EXPECT_GT(side.rect.right, centre);
 }
 
 } // namespace
